korvane step returns as soon as the controller has accepted position, drive, init or stop, while the motor may still be running. A script that needs the move finished has to poll status itself and interpret the motion state. Please add an option --wait SECONDS (-w, 1 to 3600) for these four actions. It should hold the command until the motor has stopped and then print motion, switch and position as status does. If the motor has not stopped in time, the command should fail and leave the motor alone. With any other action, --wait is a usage error. Without it, nothing changes.

Today run sends one command to the chip for every action but status, checks rc, and then leaves through `if (action != "status") return 0;`. For position, drive, init and a soft stop, an rc of 1 only says that the transfer worked. The motor may need seconds to get where it was sent, so exit status 0 means "accepted" and not "arrived". A script that goes on to the next step at that point acts on a machine that is still in motion.

The present workaround is a shell loop around korvane step status, which starts a process for each look and leaves the script to decide which of the motion states 0 to 7 mean standstill. The reads that such a loop needs already sit a few lines below the early return, and the korvane_module_step object is still alive there. The waiting therefore belongs in this function, between the rc check and the three reads.

I consider comparing getActualPosition with the target instead of watching the motion state. That only fits position. drive is relative, so run knows the number of steps but not the absolute target, and positions wrap modulo 65536. init and stop have no target at all. It would also wait in vain when the motor stops short for some reason. getMotionStatus gives one criterion for all four actions, so I use that.

The library describes the result of getMotionStatus only as 0 to 7, or -1. As I know the chip, the two low bits carry acceleration, deceleration and full speed, and the third bit tells the kind of motion. Both 0 and 4 are then a stop, which is why standing masks with 3 instead of comparing with 0. This is the one fact that I take from the chip and not from the code, so it should be checked against the data sheet. A mistake there would show as a wait that runs out although the motor is at rest.

A single standstill report is too weak. The first read after the command could come before the motor has started, and the reference run may pause between its parts. waitForStop therefore sleeps 50 ms before each read and asks for two standing reports in a row, and any moving report sets the count back to 0. The price is about 100 ms when the motor is already where it should be, which is acceptable for an option that exists to wait. It is a heuristic all the same: a pause in the reference run that covers two reads would still end the wait early.

Take position 1000 as an example. Under the present lines setPosition returns 1, rc passes the check, the action is not status, and the command exits with 0 and prints nothing. With --wait 5, suppose the reads give 1, 3, 2, 0, 0. The count of standing reports goes 0, 0, 0, 1, 2, so waitForStop returns 1 after the fifth read. Control then falls through to the three reads of status, and if the motor arrived, the plain output is motion 0, the switch level and position 1000. Printing these values matters because standstill does not prove arrival: a script can compare the position with what it asked for.

If the motor keeps reporting 3 for the whole five seconds, waitForStop returns 0 and the command fails through in.failure with "the motor did not come to a stop within 5 s", which gives exit status 1. I do not send a stop in that case. The move itself was accepted, a long move may be quite legitimate, and someone who wants the motor halted has the stop action for it. The failure has no system cause, so the message goes straight to in.failure and not through failed, which would fetch the device's last text and cause. A read that returns -1 during the wait does go through failed, under the same "read motion status" name that the later read uses.

The time limit uses steady_clock, so a change of the board's wall clock neither shortens nor extends it. The loop tests the time after a read, which means it can run over by roughly one pause and one transfer. SECONDS is a whole number from 1 to 3600, checked by integerOption. Its fallback 0 lies outside that range and can therefore stand for "no --wait". I require a limit instead of offering an endless wait, because a blocked sensor or a wrong state would otherwise hang a script for good.

--wait with param, status or reset-position makes no sense, since none of them sets the motor going or brings it to rest. It gets a UsageError right after the corresponding check for --hard, so a misplaced option ends before any i2c traffic. stop accepts both options together, and stop --hard --wait 2 simply confirms the standstill. The help text gains the option, and two comments have to follow: the one above run and the one that calls hard the only option of the command's own.

Tests should pin down the usage errors first: --wait 5 with status, param and reset-position, and the values 0 and 3601 with position. With a chip that can be simulated, a move that ends should print the three values, a single 0 between moving states should not end the wait, and a motor that never stops should give exit status 1 without a stop command on the bus. Position without --wait must still print nothing and exit with 0.

@@ -3,16 +3,45 @@
 
 #include "korvane.h"
 
+#include <chrono>
+#include <thread>
+
 namespace korvane_tool {
 
 namespace {
 
+// The values --wait takes, in seconds, and the pause before each look at the chip.
+constexpr long waitMin = 1;
+constexpr long waitMax = 3600;
+constexpr std::chrono::milliseconds waitPause(50);
+
+// True for the motion states of a motor at rest, 0 and 4: the two low bits tell acceleration,
+// deceleration and full speed, and both are clear at a stop.
+bool standing(int motion) { return (motion & 3) == 0; }
+
+// Waits until the motor stands, for about the given seconds at most: 1 when it does, 0 when the
+// time ran out first, -1 when the chip could not be read. It takes two standing reports in a row,
+// as a single one may come before the move has begun or between two parts of the reference run.
+int waitForStop(korvane_module_step& step, long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int reports = 0;
+    do {
+        std::this_thread::sleep_for(waitPause);
+        const int motion = step.getMotionStatus();
+        if (motion < 0) return -1;
+        reports = standing(motion) ? reports + 1 : 0;
+        if (reports == 2) return 1;
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+}
+
 // Runs one TMC222 stepper action, named by the first operand, over i2c. It checks the operand
-// count for the action, parses and range-checks the numbers, and rejects --hard outside stop
-// before it builds a korvane_module_step. That object gets the device and address before any chip
-// call. Each action except status makes one call, and a negative result is reported under the
-// action's name. status instead reads motion, switch and position, and prints all three only if
-// every read succeeds.
+// count for the action, parses and range-checks the numbers, and rejects a misplaced --hard or
+// --wait before it builds a korvane_module_step. That object gets the device and address before
+// any chip call. Each action except status makes one call, and a negative result is reported under
+// the action's name; --wait then holds the command until the motor stands. status, and an action
+// whose wait ended in time, read motion, switch and position, and print all three only if every
+// read succeeds.
 int run(Invocation& in) {
     const std::string action = in.action({"param", "position", "drive", "status", "init", "stop", "reset-position"});
     // The action is operand 0, so param takes four codes after it, position and drive take one
@@ -34,6 +63,10 @@
     // This check sits before the controller is made, so a misplaced --hard ends with a usage error
     // before any i2c traffic.
     if (action != "stop" && in.has("hard")) throw UsageError("--hard belongs to stop");
+    const bool waitable = action == "position" || action == "drive" || action == "init" || action == "stop";
+    if (!waitable && in.has("wait")) throw UsageError("--wait belongs to position, drive, init and stop");
+    // 0, which the option itself does not take, stands for no --wait.
+    const long waitSeconds = in.integerOption("wait", 0, waitMin, waitMax);
 
     korvane_module_step step;
     step.setDevicefile(device);
@@ -47,7 +80,15 @@
     else if (action == "stop") rc = in.has("hard") ? step.hardStop() : step.softStop();
     else if (action == "reset-position") rc = step.resetPosition();
     if (rc < 0) return failed(in, step, action);
-    if (action != "status") return 0;
+    if (waitSeconds > 0) {
+        const int stopped = waitForStop(step, waitSeconds);
+        if (stopped < 0) return failed(in, step, "read motion status");
+        // The chip took the command, so the motor is left to go on: only the waiting failed.
+        if (stopped == 0)
+            return in.failure("wait", "the motor did not come to a stop within " + std::to_string(waitSeconds) + " s");
+    } else if (action != "status") {
+        return 0;
+    }
 
     // Each read asks the chip anew; -1 is the only failure value of each.
     const int motion = step.getMotionStatus();
@@ -66,7 +107,7 @@
 
 }  // namespace
 
-// The command's only option of its own, hard, takes no value and is joined to the i2c options
+// The command's own options, hard without a value and wait with one, are joined to the i2c options
 // through i2cOptions.
 const Command stepCommand = {
     "step", "parameters, position, driving and status of a TMC222 stepper",
@@ -85,11 +126,14 @@
     "reference run. Programming a module's address stays with its own dialogue\n"
     "(examples/stepper_address).\n"
     "  -H, --hard           stop at once instead of decelerating\n"
+    "  -w, --wait SECONDS   after position, drive, init or stop: wait until the motor\n"
+    "                       stands, at most SECONDS (1 to 3600), then print what\n"
+    "                       status prints; fail when it has not stopped by then\n"
     "  -d, --device PATH    the i2c-dev node (default /dev/i2c-1)\n"
     "  -a, --address ADDR   the controller's address (required)\n"
     "  -j, --json           print the result as a JSON object: motion, switch, position\n"
     "  -h, --help           show this help\n",
-    i2cOptions({{"hard", 'H', false}}),
+    i2cOptions({{"hard", 'H', false}, {"wait", 'w', true}}),
     run};
 
 }  // namespace korvane_tool
